The stress test's outside-machine steps check too little of what the book promises. After taking in a disk change or merging a conflict copy, they compare only the summary's total, so wrong added or removed counts pass. They do not check there that the file is left unwritten, or that the book still knows its saved trips after a refusal. No step deliberately writes the book's own trips in different bytes, which must not count as a change. Please cover these, along with finding the kept trip again afterwards, without loosening any present check.

The steps in this file play another machine against the book: a file written from outside, a change taken in, a conflict copy merged. The model works out which trips should result, and the book's answer is compared with them. The resulting trips are modelled carefully, but the rest of what these operations report or promise is hardly looked at here.

The summary is the clearest case. takeIn compares taken.value().total with the merged size, and conflictCopy does the same with summary.total. Suppose the records and the saved trips are both A, B and the file now holds A, C. The step is a reload and the total is 2. A book that reported nothing added and nothing removed would pass today. With the new lines the expected summary is one added, one removed, none kept both and a total of 2, so such a book fails.

For a take-in I compare the whole MergeSummary. With unsaved records, the reference is the summary mergeTrips returns, which is documented as counted against mine, and mine is the table's records in this call. With nothing unsaved, the reference is summarizeChange from the records to the file's trips. I keep the explicit comparison of the total as well, because it checks against the size of the trip list and not against another reported number.

The conflict copy needs different treatment. There mergeTrips receives the copy as mine and the records as theirs, so its summary counts against the copy, while the book promises counts against the records before. Comparing the two directly would be wrong. I therefore take added and removed from summarizeChange, applied to the records and the merged trips. It has to run before takeTrips, because takeTrips replaces model_.records.

I check these counts only when the merge fits into kMax. Past that limit the book changes nothing, and the total is what tells the caller so. The header does not clearly say what added and removed should mean for a merge that never happens, and a stress test should not invent a promise. The total is still compared in both cases.

The second gap is what happens to the book's knowledge of its file. takeIn returns early when the change is stale, and again when the result is too large. In both cases savedTrips() should be what it was before, since it is the base of the next merge. A book that replaced its base and then refused the change would do damage only later. I compare the saved trips right after the operation, so a failure points at the operation that caused it. The general check after each step may already cover part of this; that still has to be checked, but a repeated comparison does no harm.

A change refused for its size should also be found again by every later check. After each fresh take-in, whether it was taken or too large, I ask the book to check the disk once more and compare the state with expectedCheck(). I do not simply expect Same after a success. The change may be one found earlier, and the file may have been rewritten, damaged or removed since then. The model knows the file's present content, so it is the right source for the answer.

Neither operation may write the file. checkDisk(path) already compares the bytes on disk with the model's, and otherMachine ends with it, so I call it after a fresh take-in and after a conflict copy. In conflictCopy the model may have no file at all, so that call depends on model_.disk. The saved trips are then expected to be empty, as they also are when the table has become detached from its file.

The third gap is in otherMachine. A rewrite that keeps the bytes is covered by the branch for what == 2, but RecordBook also promises that other bytes of the same trips are no change. The usual branch writes image(trips), which gives one fixed form for one list of trips. The promise would therefore be tested only by rare coincidence, probably with an adopted table. Lines after the last record are ignored by the parser, so appending some gives a second form of the same trips without touching any field.

The new branch writes whichever form differs from the bytes the book knows. If the book knows the plain image, the file gets the image plus the extra lines; if it already knows the longer form, the file goes back to the plain one. Both the book and the model must then answer Same at once. I want that answer immediately, because a load or save in between would hide the case. Asking the model as well probably also lets it record the new bytes, as the book renews its stamp.

One restriction matters here. A file stores a CR inside a field as a blank, so the trips the book saved can differ from those a reader gets back. For such trips, other bytes may well count as a real change, and Same would be the wrong expectation. The branch therefore runs only when storedRecords leaves the known trips unchanged; otherwise the step falls through to the ordinary variant. This also means that one value of what no longer always produces a variant, so an existing seed plays a different sequence from before.

takeTrips contains the search for the copy of a trip nearest its old place. RecordBook offers the same service to windows through findTrip, and the moment after a merge is when an open editor needs it. I move the search into a small helper and compare the two results. The header does not say which of two equally near copies findTrip picks, so I require an equal trip at an equal distance, not the same number. The model itself still prefers the earlier copy for the current record.

The move must not alter the model's own answer. Take a current record of 4, a result of two trips and the kept trip in first place. The present loop tries 4, then 3 and 5, then 2 and 6, and finds it at 1; the helper tries the same places in the same order. If neither trip matches, both versions clamp 4 to 2. An empty result gives 0 in both. The helper has to be a free function in this file, since a new member would need a declaration in the class.

There is also a weakness in how takeIn fails. When the book refuses a change the model considers fresh, EXPECT_EQ records the failure, but the function carries on and reads taken.value(), which holds nothing. I return as soon as the two disagree, so the failure stays readable. When both agree on a refusal, I also require a message, since a failed Result promises one. In the same spirit, an unreadable file must give a reason that starts with its path, and a found change must name the book's file.

@@ -2,6 +2,7 @@
 // The model test's other machine: the folder's files written from outside, a change taken in,
 // a conflict copy merged, each step checked against what the model expects.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "record_book_model.h"
@@ -9,8 +10,31 @@
 
 namespace rodwick::testing::stress {
 
+namespace {
+
+// The book knows these trips as its file's: the base of its next merge.
+void expectSaved(const RecordBook& book, const std::vector<TripRecord>& trips) {
+    const auto saved = book.savedTrips();
+    EXPECT_EQ(std::vector<TripRecord>(saved.begin(), saved.end()), trips);
+}
+
+// The place (from 1) of the copy of trip nearest to place near, the earlier of two as near;
+// 0 when trips holds none.
+int nearestPlace(const std::vector<TripRecord>& trips, const TripRecord& trip, int near) {
+    const int count = static_cast<int>(trips.size());
+    for (int d = 0; d <= kMax; ++d) {
+        for (const int place : {near - d, near + d}) {
+            if (place >= 1 && place <= count && trips[place - 1] == trip) return place;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Another machine's save of a file of the folder, mostly of the book's own: its trips
-// changed, a touch that keeps the bytes, a damaged file, or the file removed.
+// changed, a touch that keeps the bytes, the book's trips in other bytes, a damaged file, or
+// the file removed.
 void Stress::otherMachine() {
     const std::string path = hasFile() && chance(70) ? model_.disk->path : anyPath();
     if (path == dir_.file("folder.rwk") || path.find("/no folder/") != std::string::npos) return;
@@ -23,6 +47,14 @@
         writeFile(path, fileImage(" 3 ", randomRecords(2)));
     } else if (what == 2 && file != model_.files.end()) {
         writeBytes(path, file->second.bytes);
+    } else if (what == 3 && hasFile() && path == model_.disk->path &&
+               storedRecords(model_.disk->trips) == model_.disk->trips) {
+        // Lines after the last trip are ignored: with or without them, no change to take in.
+        const std::string plain = image(model_.disk->trips);
+        writeFile(path, model_.disk->bytes == plain ? plain + "left over\r\n" : plain);
+        model_.files[path].records = model_.disk->trips;
+        EXPECT_EQ(book_.checkDisk().state, RecordBook::FileState::Same);
+        EXPECT_EQ(expectedCheck(), RecordBook::FileState::Same);
     } else {
         const std::vector<TripRecord> from = file != model_.files.end() && file->second.records
                                                  ? *file->second.records
@@ -62,14 +94,19 @@
 
 // A disk check, against what the model knows of the book's file; the change it finds is
 // taken in, or one found before (by then perhaps stale), the current record kept on a trip
-// an editor might be open on.
+// an editor might be open on. A change refused, stale or past 250 trips, leaves the book as
+// it was.
 void Stress::takeIn() {
     RecordBook::DiskCheck check = book_.checkDisk();
     const RecordBook::FileState expected = expectedCheck();
     EXPECT_EQ(check.state, expected) << check.reason;
     if (check.state != expected) return;
+    if (expected == RecordBook::FileState::Unreadable) {
+        EXPECT_TRUE(check.reason.starts_with(model_.disk->path)) << check.reason;
+    }
     if (expected == RecordBook::FileState::Changed) {
         const OnDisk& file = model_.files.at(model_.disk->path);
+        EXPECT_EQ(check.change.path(), model_.disk->path);
         EXPECT_EQ(check.change.trips(), *file.records);
         found_ = FoundChange{std::move(check.change), file.bytes, model_.generation};
     } else if (!found_ || chance(70)) {
@@ -83,14 +120,27 @@
     const bool fresh = hasFile() && change.change.path() == model_.disk->path &&
                        change.generation == model_.generation;
     EXPECT_EQ(taken.ok(), fresh) << taken.error();
-    if (!fresh) return;
+    if (taken.ok() != fresh) return;
+    if (!fresh) {
+        EXPECT_FALSE(taken.error().empty());
+        expectSaved(book_, hasFile() ? model_.disk->trips : std::vector<TripRecord>{});
+        return;
+    }
     const std::vector<TripRecord>& theirs = change.change.trips();
-    const std::vector<TripRecord> merged =
-        unsaved() ? mergeTrips(model_.disk->trips, model_.records, theirs).trips : theirs;
-    EXPECT_EQ(taken.value().total, static_cast<int>(merged.size()));
-    if (merged.size() > static_cast<std::size_t>(kMax)) return;
-    takeTrips(merged, unsaved() ? "Merge from Disk" : "Reload", stayOn);
-    knowFile(model_.disk->path, theirs, change.bytes);
+    const bool merging = unsaved();
+    const TripMerge merge = merging ? mergeTrips(model_.disk->trips, model_.records, theirs)
+                                    : TripMerge{theirs, summarizeChange(model_.records, theirs)};
+    EXPECT_EQ(taken.value().total, static_cast<int>(merge.trips.size()));
+    if (merge.trips.size() <= static_cast<std::size_t>(kMax)) {
+        EXPECT_EQ(taken.value(), merge.summary);
+        takeTrips(merge.trips, merging ? "Merge from Disk" : "Reload", stayOn);
+        knowFile(model_.disk->path, theirs, change.bytes);
+    }
+    // Taken or too large, the file is not written, and a change still there is found again.
+    expectSaved(book_, model_.disk->trips);
+    EXPECT_EQ(book_.unsaved(), unsaved());
+    checkDisk(model_.disk->path);
+    EXPECT_EQ(book_.checkDisk().state, expectedCheck());
 }
 
 RecordBook::FileState Stress::expectedCheck() {
@@ -106,6 +156,7 @@
 }
 
 // A sync program's conflict copy of the book's file merged in, with a few earlier versions.
+// Only the records change: the file, and what the book knows of it, stay.
 void Stress::conflictCopy() {
     const std::vector<TripRecord> copy = variant(hasFile() ? model_.disk->trips : model_.records);
     std::vector<std::vector<TripRecord>> older;
@@ -118,8 +169,16 @@
         base ? mergeTrips(candidates[*base], copy, model_.records).trips
              : unionTrips(model_.records, copy).trips;
     EXPECT_EQ(summary.total, static_cast<int>(merged.size()));
-    if (merged.size() <= static_cast<std::size_t>(kMax))
+    if (merged.size() <= static_cast<std::size_t>(kMax)) {
+        // Counted against the records before, though the merge has the copy as its own side.
+        const MergeSummary counts = summarizeChange(model_.records, merged);
+        EXPECT_EQ(summary.added, counts.added);
+        EXPECT_EQ(summary.removed, counts.removed);
         takeTrips(merged, "Merge of Conflicted Copy", std::nullopt);
+    }
+    expectSaved(book_, hasFile() ? model_.disk->trips : std::vector<TripRecord>{});
+    EXPECT_EQ(book_.unsaved(), unsaved());
+    if (model_.disk) checkDisk(model_.disk->path);
 }
 
 // The records become trips as one step; the current record stays on its trip (the copy
@@ -128,18 +187,18 @@
                        std::optional<TripRecord> stayOn) {
     const int was = model_.current, count = static_cast<int>(trips.size());
     if (!stayOn && was > 0) stayOn = model_.records[was - 1];
-    int now = count == 0 ? 0 : std::clamp(was, 1, count);
-    for (int d = 0; stayOn && count > 0 && d <= kMax; ++d) {
-        const int place = std::max(was, 1);
-        if (place - d >= 1 && place - d <= count && trips[place - d - 1] == *stayOn) {
-            now = place - d;
-            break;
+    const int from = std::max(was, 1);
+    const int kept = stayOn ? nearestPlace(trips, *stayOn, from) : 0;
+    if (stayOn) {
+        // A window that kept the trip's text finds it again, in a copy as near.
+        const int found = book_.findTrip(*stayOn, from);
+        EXPECT_EQ(found > 0, kept > 0) << "found at " << found << ", expected at " << kept;
+        if (kept > 0 && found > 0 && found <= count) {
+            EXPECT_EQ(trips[found - 1], *stayOn);
+            EXPECT_EQ(std::abs(found - from), std::abs(kept - from));
         }
-        if (place + d <= count && trips[place + d - 1] == *stayOn) {
-            now = place + d;
-            break;
-        }
-    }
+    }
+    const int now = kept > 0 ? kept : count == 0 ? 0 : std::clamp(was, 1, count);
     const bool same = trips == model_.records;
     if (same && now == was) return;
     model_.records = trips;
